The export tests check refusals, accepted exports and failed writes, but leave several of the user's answers unchecked. Please cover these:

- cancelling the save dialog of either export
- saying No to the copy of a FITS image
- saying Yes to replacing an existing copy
- answering the replace question for a ".wcs" name that only the added suffix produces

In each case the test should pin down which files change and which stay byte for byte as they were. A failed write should also be shown to leave nothing else behind in the folder. These answers decide whether a user's files survive, so a regression must not pass unnoticed.

The exports are driven by answers: the name the save dialog returns, then Yes or No to the questions that follow. The header comment of this test file promises that refusals, the replace question and write failures leave files as they were. I compare that promise with what the exports' own documentation says a user can answer, and some answers have no check around the places where they belong.

The first gap is cancelling. ExportFileChooser documents an empty answer as a cancelled dialog, and ScriptedChooser already gives an empty answer until a script sets one. Its comment only speaks of a name of the script's choosing, though, so the cancelling case is easy to overlook. A regression that treated the empty name as a path, or went on to offer the FITS copy after a cancel, should fail a test that is about exactly that.

The second gap is in the FITS case. Its last step gets two questions, the second being the replace question for the copy, and then requires the copy to keep its digest. That is the No side of replacing. The Yes side matters just as much, because it is where an existing file really is overwritten, and a program that asked politely and then kept the old file would satisfy everything the step checks.

The third gap is the suffix question. With "etoiles" as the typed name, the star list lands on etoiles.csv, and a Yes there produces a file starting with "id,ra_deg,dec_deg,". The WCS export documents the same rule for ".wcs", but it is a separate command and probably has its own call to the shared naming code. I want the same two answers asked of it rather than trusting that the CSV result carries over.

To say that nothing was written, checking one expected name is too narrow. The failure loop does that now: it requires that bloque/champ.wcs or bloque/champ.csv does not exist, but a stray temporary file elsewhere in the program folder would go unseen. The exports write through a temporary name and a rename, so a leftover temporary is a realistic failure. I therefore want a snapshot of the whole folder.

The snapshot is a method of ExportRig, filesNow(), which gives one text per file: its name and the hexadecimal SHA-256 from the existing digest(). Sorting by name makes two snapshots comparable. I compare them through lines(), which the flow tests already use so that a failed comparison shows readable text. A map from name to bytes would also work, but a mismatch on a FITS image would then print an enormous and useless value.

The new cases also need the field to be a FITS image, because only a FITS image brings the copy question. Today the FITS test builds that inline: it fills a DemoFitsHeader, writes champ.fits, reads it back, hands the cards to the view and types the path into txt_url. Repeating those steps in two more tests would invite them to drift apart, so I move them into showAsFits() on the rig, with the same values.

showAsFits() returns the Result<FitsImage> from the reader, since the FITS test still compares the copy's pixels with the original's. A gtest ASSERT cannot be used in a function that returns a value, so a failed write comes back as a failure with its own text, and the caller asserts on the result. The header and the path reach the view only when the read succeeds, which matches the present order, where both come after the assertion.

For cancelling, I use the FITS image on purpose, because that is where a wrong continuation would show most. With an empty answer to both commands, the test expects the two dialog titles export.wcs.title and export.csv.title, and the proposals champ.wcs and champ.csv beside the image. It then expects no message, no question and an identical snapshot. The titles prove that the dialogs really opened, so the test cannot pass merely because the commands refused earlier.

I am careful about the status list in that case. The documentation does not say whether a cancelled export leaves a line there, so I do not require the list to be unchanged. I only require that none of the three lines that report a written header or star list, export.wcs.done, export.wcs.unrefined and export.csv.done, is present. That is what a user would be misled by, and it does not invent a rule for the program.

For the declined copy, the script answers a single No. The test expects exactly one question, no champ-wcs.fits, and a champ.wcs that WCSLIB still reads to within kAgreementArcsec of the refined solution with rows counted from the bottom. Then it removes champ.wcs and compares the folder with the snapshot taken before the export. This way the header is the only file that may differ, and the source image is covered by its digest in the snapshot.

For the accepted replacement, I put the text "ancien\r\n" under the copy's name before exporting again with Yes and Yes. Under the present last step, the copy on disk is already a good one, so its digest could not tell a fresh copy from an untouched one. With the eight bytes of "ancien\r\n" in place, an untouched file cannot be read as FITS at all, while a replaced one must give the same pixel values as the image. I compare pixels and not digests, because the copy may carry a card that depends on the time of writing.

For the suffix, the chooser answers "solution" while solution.wcs holds "ancien\r\n". With No, one replace question names solution.wcs and the file still reads "ancien\r\n". With Yes, the same question appears and the file no longer holds that text. Afterwards it must contain "Unrefined solution", because this test runs with the refinement disabled. Clearing the questions before each round keeps the count of one meaningful.

Finally, the failure loop takes its snapshot after bloque is created, so the blocking file itself belongs to the expected state. Each of the two failed exports must leave that state intact, in addition to the existing checks on the warning. The comments at the top of the file and on ScriptedChooser have to change too, since the first should name the new cases and the second should say that an empty answer cancels. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
 // program's own sky positions to 0.01" over the whole image, for the
 // refined and the three-star solution and for a FITS image (rows bottom
 // first) with its copy; the CSV parses back with the catalogue's values
-// and the measures of the fit; refusals, the replace question and write
-// failures leave files as they were.
+// and the measures of the fit; refusals, a cancelled dialog, a declined
+// copy, No to the replace question and write failures leave files as they
+// were, and Yes to the replace question replaces them.
 
 #include "app/flow/reduction_controller.h"
 #include "core/plate_solution.h"
@@ -37,7 +38,8 @@
 constexpr double kAgreementArcsec = 0.01;
 
 // Answers the save dialog with a name of the script's choosing and
-// records what it proposed.
+// records what it proposed. An empty answer, the initial one, is a
+// cancelled dialog.
 struct ScriptedChooser final : ExportFileChooser {
     QString saveFileName(const QString& title, const QString& proposedPath, const QString& filter) override
     {
@@ -94,6 +96,38 @@
         view.decide = nullptr;
         view.questions.clear();
         return st.solutionAccepted;
+    }
+
+    // Lays the field before the user as the FITS file champ.fits with its
+    // header, instead of the picture file; returns what the reader makes of it.
+    Result<FitsImage> showAsFits()
+    {
+        const QString image = path(QStringLiteral("champ.fits"));
+        const demo::FieldGeometry g = demo::demonstrationPreset().field.geometry;
+        demo::DemoFitsHeader h;
+        h.centreRaDeg = g.centreRaDeg, h.centreDecDeg = g.centreDecDeg;
+        h.dateObs = QStringLiteral("2024-10-05T22:14:00");
+        h.focalMm = demo::focalLengthMm(2250, 9), h.pixelMicron = 9;
+        const Status written = demo::writeDemoFits(image, field.image, h);
+        if (!written) return Result<FitsImage>::failure(written.error());
+        Result<FitsImage> read = readFitsImage(image, 1 << 30, builtinLanguage());
+        if (read) {
+            view.header = read->header;
+            view.setText(QStringLiteral("txt_url"), image);
+        }
+        return read;
+    }
+
+    // The files of the program folder, each as "name digest", by name: the
+    // same before and after when nothing was written, replaced or left over.
+    QStringList filesNow() const
+    {
+        const QDir folder(folders.program.path());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names)
+            files << name + u' ' + QString::fromLatin1(digest(folder.filePath(name)).toHex());
+        return files;
     }
 
     QString path(const QString& name) const { return folders.program.filePath(name); }
@@ -229,17 +263,9 @@
 TEST(ExportFlow, FitsImageRowsBottomFirstAndItsCopy)
 {
     ExportRig rig;
+    const Result<FitsImage> read = rig.showAsFits();
+    ASSERT_TRUE(read) << qPrintable(read.error());
     const QString image = rig.path(QStringLiteral("champ.fits"));
-    demo::DemoFitsHeader h;
-    h.centreRaDeg = demo::demonstrationPreset().field.geometry.centreRaDeg;
-    h.centreDecDeg = demo::demonstrationPreset().field.geometry.centreDecDeg;
-    h.dateObs = QStringLiteral("2024-10-05T22:14:00");
-    h.focalMm = demo::focalLengthMm(2250, 9), h.pixelMicron = 9;
-    ASSERT_TRUE(demo::writeDemoFits(image, rig.field.image, h));
-    const Result<FitsImage> read = readFitsImage(image, 1 << 30, builtinLanguage());
-    ASSERT_TRUE(read);
-    rig.view.header = read->header;
-    rig.view.setText(QStringLiteral("txt_url"), image);
     ASSERT_TRUE(rig.reduce()) << lines(rig.view.status);
     ASSERT_TRUE(rig.st.refined.has_value());
     const QByteArray original = digest(image);
@@ -288,6 +314,63 @@
     EXPECT_EQ(rig.view.questions[1].text, QStringLiteral("export.replace ") + QDir::toNativeSeparators(copy));
     EXPECT_EQ(digest(copy), firstCopy);
     EXPECT_EQ(digest(image), original);
+
+    // Yes to both: what stood under the copy's name gives way to a whole copy.
+    writeFile(copy, "ancien\r\n");
+    rig.view.questions.clear();
+    rig.view.answers = {true, true};
+    exportWcsCommand(rig.controller, rig.chooser);
+    ASSERT_EQ(rig.view.questions.size(), 2u);
+    EXPECT_TRUE(rig.view.messages.empty());
+    const Result<FitsImage> replaced = readFitsImage(copy, 1 << 30, builtinLanguage());
+    ASSERT_TRUE(replaced) << qPrintable(replaced.error());
+    EXPECT_EQ(replaced->plane.values, read->plane.values);
+    EXPECT_EQ(digest(image), original);
+}
+
+TEST(ExportFlow, CancellingTheDialogWritesNothingAndAsksNothing)
+{
+    ExportRig rig;
+    ASSERT_TRUE(rig.showAsFits());
+    ASSERT_TRUE(rig.reduce()) << lines(rig.view.status);
+    const QStringList before = rig.filesNow();
+    rig.chooser.answer.clear();
+    exportWcsCommand(rig.controller, rig.chooser);
+    exportStarsCommand(rig.controller, rig.chooser);
+    // Both dialogs were shown, each with its title and its proposal.
+    EXPECT_EQ(lines(rig.chooser.titles), "export.wcs.title | export.csv.title");
+    EXPECT_EQ(lines(rig.chooser.proposed),
+              lines({rig.path(QStringLiteral("champ.wcs")), rig.path(QStringLiteral("champ.csv"))}));
+    EXPECT_TRUE(rig.view.messages.empty());
+    EXPECT_TRUE(rig.view.questions.empty()) << "no copy is offered after a cancelled dialog";
+    for (const char* key : {"export.wcs.done", "export.wcs.unrefined", "export.csv.done"})
+        EXPECT_TRUE(rig.view.status.filter(QString::fromLatin1(key)).isEmpty()) << lines(rig.view.status);
+    EXPECT_EQ(lines(rig.filesNow()), lines(before));
+}
+
+TEST(ExportFlow, DecliningTheFitsCopyWritesTheHeaderAlone)
+{
+    ExportRig rig;
+    ASSERT_TRUE(rig.showAsFits());
+    ASSERT_TRUE(rig.reduce()) << lines(rig.view.status);
+    ASSERT_TRUE(rig.st.refined.has_value());
+    const QStringList before = rig.filesNow();
+    const QString headerFile = rig.path(QStringLiteral("champ.wcs"));
+    rig.view.answers = {false};
+    rig.chooser.answer = headerFile;
+    exportWcsCommand(rig.controller, rig.chooser);
+    ASSERT_EQ(rig.view.questions.size(), 1u);
+    EXPECT_TRUE(rig.view.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(rig.path(QStringLiteral("champ-wcs.fits"))));
+
+    // The header is as good as with the copy.
+    WcslibReader reader(fileBytes(headerFile));
+    ASSERT_TRUE(reader.ok()) << qPrintable(reader.failure);
+    EXPECT_LT(worstDisagreementArcsec(reader, *rig.st.refined, 1100, 800, fitsPixels(true, 800)), kAgreementArcsec);
+
+    // Without it the folder is what it was, the image included.
+    ASSERT_TRUE(QFile::remove(headerFile));
+    EXPECT_EQ(lines(rig.filesNow()), lines(before));
 }
 
 TEST(ExportFlow, ReplacingAsksAndAFailedWriteLeavesNoFile)
@@ -310,9 +393,26 @@
     exportStarsCommand(rig.controller, rig.chooser);
     EXPECT_TRUE(fileBytes(existing).startsWith("id,ra_deg,dec_deg,"));
 
+    // The same for the header: "solution" becomes solution.wcs, kept on No,
+    // replaced on Yes.
+    const QString existingHeader = rig.path(QStringLiteral("solution.wcs"));
+    writeFile(existingHeader, "ancien\r\n");
+    rig.chooser.answer = rig.path(QStringLiteral("solution"));
+    for (const bool replace : {false, true}) {
+        rig.view.questions.clear();
+        rig.view.answers = {replace};
+        exportWcsCommand(rig.controller, rig.chooser);
+        ASSERT_EQ(rig.view.questions.size(), 1u);
+        EXPECT_EQ(rig.view.questions[0].text,
+                  QStringLiteral("export.replace ") + QDir::toNativeSeparators(existingHeader));
+        EXPECT_EQ(fileBytes(existingHeader) == "ancien\r\n", !replace);
+    }
+    EXPECT_TRUE(fileBytes(existingHeader).contains("Unrefined solution"));
+
     // A folder that cannot hold files (it is a file): one warning naming the
-    // file and the reason, nothing written.
+    // file and the reason, nothing written, nothing left over.
     writeFile(rig.path(QStringLiteral("bloque")), "");
+    const QStringList before = rig.filesNow();
     for (const QString& name : {QStringLiteral("bloque/champ.wcs"), QStringLiteral("bloque/champ.csv")}) {
         rig.view.messages.clear();
         rig.chooser.answer = rig.path(name);
@@ -325,6 +425,7 @@
         EXPECT_EQ(rig.view.messages[0].text,
                   QStringLiteral("file.save_failed %1 reason.enotdir").arg(rig.path(name)));
         EXPECT_FALSE(QFileInfo::exists(rig.path(name)));
+        EXPECT_EQ(lines(rig.filesNow()), lines(before));
     }
 }
 
